`bestPlace` returns false for any template with more than 128 stamps, and for any template whose summed dot values could push a product sum past int32. Such a template can be perfectly valid, with its places all on the image, yet the fast search is closed to it. We want `bestPlace` to search these templates too and give the exact integer product sums it gives for smaller ones. It should still return false when there are no stamps, or when a single stamp alone could overflow int32. Working memory for the stamp sums should not need a full image-sized plane for larger stamp counts.

`bestPlace` turns down two kinds of template because of their size. The first check is `m < 1 || m > kMaxStamps`, with `kMaxStamps` at 128. The second is `255 * st > INT32_MAX`, where `st` is the dot's sum times the number of stamps. Both exist because the arithmetic runs in narrow lanes, and neither says that the template is wrong or that a place lies off the image.

The 128 limit comes from D, the image summed over the stamp offsets. Each D value is stored as uint16 and then read as int16 for the products, so it has to stay at or below 32767. With 128 stamps of at most 255 each, the largest value is 32640, which fits. The int32 limit comes from `products`, which collects the dot correlated with D in 32-bit lanes.

Both limits apply to how many stamps share one D, not to the template as a whole. The product with the template is a sum over stamps, so I can split the stamps into groups, correlate the dot with a separate D for each group, and add the results. If each group is small enough for both lanes, the narrow arithmetic stays exact, and only the final total needs a wider type.

The obvious alternative is to widen the lanes: uint32 for D and int64 for the products. That would give up the 16-bit `v_dotprod` that `dotRows` is built on, and it would slow down the small templates that work today. Another option is to leave large templates to a direct evaluation with `correlation` at each place, but that costs a full template's worth of multiplications per place, which is the work this search is meant to avoid. Grouping leaves `dotRows` and the body of `stampRow` as they are.

The group size has to respect both bounds at once. One stamp contributes at most `255 * dotSum` to a product sum, so I take the smaller of `kMaxGroupStamps` and `INT32_MAX` divided by that bound. I rename the constant because 128 no longer limits the whole template. If the dot is all zeros, the bound is zero and the division must be skipped, so the int16 limit decides alone. If the bound itself exceeds `INT32_MAX`, not even one stamp fits, `splitStamps` returns no groups and `bestPlace` returns false as before.

Take 144 stamps of a 5 by 5 dot whose pixels are all 10. `dotSum` is 250, `st` is 36000, and `255 * st` is 9180000, far below the int32 limit. The present code still returns false because 144 is more than 128. With grouping, one stamp's bound is 63750, the int32 limit would allow 33686 stamps, and so 128 decides. The stamps fall into one group of 128 and one of 16, and the search goes ahead.

Now take 100 stamps of a 21 by 21 dot whose pixels are all 255. The stamp count is fine, but `dotSum` is 112455 and `255 * st` is 2867602500, which is above 2147483647, so the present code returns false. One stamp's bound is 28676025, and 74 of those come to 2122025850, which fits, while 75 do not. The groups are therefore 74 and 26 stamps. This case matters because a fix that only split at 128 would still refuse it.

Memory needs some thought. Today D is computed for all `dRows` rows before the search starts, at two bytes per value. Keeping such a plane for every group would multiply that buffer by the number of groups, which hurts on a large image with thousands of stamps. But an output row `y` only reads D rows `y` to `y + dh - 1`. So each group keeps just that many rows in a ring, with row `y` in slot `y % slots`. The first output row fills them all, and each later one computes only the row that comes into reach, overwriting the row that is no longer needed.

The ring relies on output rows being taken in order from 0, which the loop over `y` does, and the comment on `addProducts` states that requirement. The dot is processed in pairs of rows, and the two rows of a pair are consecutive and both inside the window, so they never share a slot. An odd last row is still paired with itself at weight 0. A dot with no rows is a corner case: the present loops simply do nothing for it, so the new fill loop has to start at `std::max(dh - 1, 0)` and never reach the modulo by zero.

Each group's products go into an int32 buffer called `part`, cleared for every group, and are then added to `products`, which becomes int64. All terms are non-negative, so no partial sum inside a group can exceed that group's final bound. The file's own comment says that both scoring paths finish through `score`, so equal sums still give equal doubles. The total that reaches the scoring is the same exact integer that a direct sum over the stamps would give.

Templates accepted today should see no difference in their result. If `m` is at most 128 and `255 * st` fits in int32, then the group size is at least `m`, so there is exactly one group holding every stamp. Its D values and products are the ones computed now, with a single widening addition per output column on top. The rows of D are also computed the same number of times in total, only later and into a smaller buffer.

For callers, the visible change is that `bestPlace` now returns true, and fills in `at` and the score, for templates it used to refuse. The documented meaning of false still holds, because a sum that could overflow the lanes is still refused; it just happens far less often. The new refusal comes before `best` and `at` are assigned, so they stay untouched on false. The search in `geometry/startPoint_cal.cpp` probably has another route for a refusal, and it would take that route less often. That is worth confirming, but it needs no change there.

`st` and `stt` are still the dot's sums times the number of stamps, so they cover all groups together. I make `m` an int64 because there is no longer a small upper limit on it. `stt` as `dotSq * m` takes the stamps not to overlap, exactly as it does now, and I leave that alone because grouping has no bearing on it.

Tests should compare `bestPlace` with the maximum of `correlation` over all places, taking the first place in row order among equal scores. Useful cases are 128, 129 and 144 stamps with a light dot, and a heavy dot with 100 stamps, where the int32 bound sets the group size. Dots with one row, an odd number of rows and an even number of rows would exercise the ring and the pairing, and a smaller `places` rectangle would check the offset. A single dot whose sum is above 8421504 should still give false with `at` and `best` unchanged, and so should an empty stamp list.

@@ -3,9 +3,10 @@
  * templates that are one dot pattern added at several stamp offsets. correlation scores one place
  * from direct sums. bestPlace scores every place in a rectangle: it gets window sums from running
  * column sums and gets the image-template product sum by correlating the dot with D, the image
- * summed over the stamp offsets, which equals the product with the whole template. sameTemplate
- * checks that a Stamped adds up exactly to a given template. Both scoring paths finish through
- * score, so equal sums give equal doubles.
+ * summed over the stamp offsets, which equals the product with the whole template. The stamps are
+ * split into groups that fit the integer lanes, each with its own D, and the groups' products add
+ * up in int64. sameTemplate checks that a Stamped adds up exactly to a given template. Both
+ * scoring paths finish through score, so equal sums give equal doubles.
  */
 #include "TemplateSearch.h"
 
@@ -31,10 +32,11 @@
     return (n * static_cast<double>(swt) - dw * dt) / std::sqrt(varW * varT);
 }
 
-// Stamp sums must fit int16 lanes (the dot shape is correlated with 16-bit products).
-const int kMaxStamps = 128;
-
-// D(y, x) = sum over stamps of image(y + a.y, x + a.x), for one row of D.
+// The most stamps that share one D: its sums must fit int16 lanes (the dot shape is correlated
+// with 16-bit products). A template with more stamps is searched in several groups.
+const int kMaxGroupStamps = 128;
+
+// D(y, x) = sum over one group's stamps of image(y + a.y, x + a.x), for one row of D.
 void stampRow(const cv::Mat& image, const std::vector<cv::Point>& at, int y, int cols,
               uint16_t* acc) {
     // Reads image row y + a.y from column a.x for cols values, so the caller must keep every
@@ -72,6 +74,64 @@
     for (; x < cols; ++x) acc[x] += w0 * a[x] + w1 * b[x];
 }
 
+// Stamps that share one D, with the rows of that D under the current output row. There is one slot
+// per dot row, and row y of D is kept in slot y % slots.
+struct StampGroup {
+    std::vector<cv::Point> at;
+    int slots, cols;
+    std::vector<uint16_t> sums;
+
+    uint16_t* slot(int y) { return sums.data() + static_cast<size_t>(y % slots) * cols; }
+    // Sums are at most 32640, so reading the uint16 values as int16 keeps them unchanged.
+    const int16_t* row(int y) { return reinterpret_cast<const int16_t*>(slot(y)); }
+};
+
+// Splits the stamps, in their order, into groups whose D fits int16 and whose product sums fit
+// int32. cols is the width of D. Empty when a single stamp could already overflow int32.
+std::vector<StampGroup> splitStamps(const Stamped& stamped, int64_t dotSum, int cols) {
+    // Image values are at most 255, so this bounds one stamp's share of a window's product sum.
+    // Example: dotSum 112455 gives 28676025, so 74 stamps fit and 100 stamps make groups of 74
+    // and 26.
+    const int64_t bound = 255 * dotSum;
+    std::vector<StampGroup> groups;
+    if (bound > INT32_MAX) return groups;
+    // An all-zero dot has no product sum to bound.
+    const int64_t fit = bound > 0 ? INT32_MAX / bound : kMaxGroupStamps;
+    const size_t step = static_cast<size_t>(std::min<int64_t>(fit, kMaxGroupStamps));
+    const std::vector<cv::Point>& at = stamped.at;
+    const int slots = stamped.dot.rows;
+    for (size_t i = 0; i < at.size(); i += step) {
+        const size_t end = std::min(i + step, at.size());
+        groups.push_back({std::vector<cv::Point>(at.begin() + i, at.begin() + end), slots, cols,
+                          std::vector<uint16_t>(static_cast<size_t>(slots) * cols)});
+    }
+    return groups;
+}
+
+// products[x] += Σ dot(s, t) D(y + s, x + t) for one group's D. Output rows must be taken in order
+// from 0: the first fills every slot, each later one only the row of D that comes into reach. part
+// is scratch of the same length as products.
+void addProducts(const cv::Mat& image, const cv::Mat& dot, StampGroup& group, int y,
+                 std::vector<int32_t>& part, std::vector<int64_t>& products) {
+    const int dh = dot.rows, dw = dot.cols, cols = static_cast<int>(products.size());
+    for (int s = y > 0 ? std::max(dh - 1, 0) : 0; s < dh; ++s)
+        stampRow(image, group.at, y + s, group.cols, group.slot(y + s));
+    std::fill(part.begin(), part.end(), 0);
+    // Dot rows are taken in pairs for the two-weight form, and an odd last row is paired with
+    // itself at weight 0.
+    for (int s = 0; s < dh; s += 2) {
+        const bool pair = s + 1 < dh;
+        const int16_t* a = group.row(y + s);
+        const int16_t* b = pair ? group.row(y + s + 1) : a;
+        for (int t = 0; t < dw; ++t) {
+            const int w0 = dot.at<uchar>(s, t), w1 = pair ? dot.at<uchar>(s + 1, t) : 0;
+            if (w0 == 0 && w1 == 0) continue;
+            dotRows(a + t, b + t, w0, w1, cols, part.data());
+        }
+    }
+    for (int x = 0; x < cols; ++x) products[x] += part[x];
+}
+
 }  // namespace
 
 // Rebuilds the template by adding the dot in int32 at every stamp offset; overlapping stamps add.
@@ -133,8 +193,8 @@
     // The window's sums are the whole image's: the sub-image covers every place's window.
     const cv::Mat image =
         whole(cv::Rect(places.x, places.y, places.width + Sc - 1, places.height + S - 1));
-    const int m = static_cast<int>(stamped.at.size());
-    if (m < 1 || m > kMaxStamps) return false;
+    const int64_t m = static_cast<int64_t>(stamped.at.size());
+    if (m < 1) return false;
     int64_t dotSum = 0, dotSq = 0;
     for (int r = 0; r < dot.rows; ++r)
         for (int c = 0; c < dot.cols; ++c) {
@@ -142,24 +202,15 @@
             dotSum += v;
             dotSq += v * v;
         }
-    // The template's sums, and the bound of every window's product sum in int32.
+    // The template's sums, over the stamps of all groups.
     const int64_t st = dotSum * m, stt = dotSq * m;
-    // Image values are at most 255, so 255 * st bounds every window's product sum, which is kept
-    // in int32.
-    if (255 * st > INT32_MAX) return false;
 
     const int outRows = image.rows - S + 1, outCols = image.cols - Sc + 1;
-    const int dh = dot.rows, dw = dot.cols;
-    // D reaches dh - 1 rows and dw - 1 columns past the output, so each place sees the full dot.
-    // Its reads stay in the image when every stamp plus the dot fits inside stamped.size.
-    const int dRows = outRows + dh - 1, dCols = outCols + dw - 1;
-    std::vector<uint16_t> stampSums(static_cast<size_t>(dRows) * dCols);
-    for (int y = 0; y < dRows; ++y)
-        stampRow(image, stamped.at, y, dCols, stampSums.data() + static_cast<size_t>(y) * dCols);
-    // Sums are at most 32640, so reading the uint16 values as int16 keeps them unchanged.
-    auto dRow = [&](int y) {
-        return reinterpret_cast<const int16_t*>(stampSums.data() + static_cast<size_t>(y) * dCols);
-    };
+    // Each D reaches dot.rows - 1 rows and dot.cols - 1 columns past the output, so each place
+    // sees the full dot. Its reads stay in the image when every stamp plus the dot fits inside
+    // stamped.size.
+    std::vector<StampGroup> groups = splitStamps(stamped, dotSum, outCols + dot.cols - 1);
+    if (groups.empty()) return false;
 
     // Window sums of the image by running column sums.
     std::vector<int64_t> colSum(image.cols, 0), colSq(image.cols, 0);
@@ -174,7 +225,9 @@
     const double n = static_cast<double>(S) * Sc;
     const double dt = static_cast<double>(st);
     const double varT = n * static_cast<double>(stt) - dt * dt;
-    std::vector<int32_t> products(outCols);
+    // part holds one group's products in int32 lanes; products adds up the groups.
+    std::vector<int32_t> part(outCols);
+    std::vector<int64_t> products(outCols);
     best = -2.0;
     at = places.tl();
     for (int y = 0; y < outRows; ++y) {
@@ -188,18 +241,8 @@
             }
         }
         std::fill(products.begin(), products.end(), 0);
-        // products[x] = Σ dot(s, t) D(y + s, x + t). Dot rows are taken in pairs for the
-        // two-weight form, and an odd last row is paired with itself at weight 0.
-        for (int s = 0; s < dh; s += 2) {
-            const bool pair = s + 1 < dh;
-            const int16_t* a = dRow(y + s);
-            const int16_t* b = pair ? dRow(y + s + 1) : a;
-            for (int t = 0; t < dw; ++t) {
-                const int w0 = dot.at<uchar>(s, t), w1 = pair ? dot.at<uchar>(s + 1, t) : 0;
-                if (w0 == 0 && w1 == 0) continue;
-                dotRows(a + t, b + t, w0, w1, outCols, products.data());
-            }
-        }
+        // The groups' products add up to the product with the whole template.
+        for (StampGroup& group : groups) addProducts(image, dot, group, y, part, products);
         int64_t sw = 0, sww = 0;
         // The first window's sums across Sc columns; each later x slides them one column to the
         // right.
